Make the store benchmarks measure the same thing every time and fail when they measure nothing. Today the benchmarks that edit and those that only read share one store, so a figure depends on which benchmarks ran before and for how many iterations, and ratios to the references lose their meaning. BM_WriteAfterOneEdit also appears to send the same description in every iteration, so most of its timings cover no write at all. Each benchmark should start from the same large state. Those that write, restore or read blob members should report an error instead of a figure when that work did not happen.

The opening comment promises that each cost stands next to a reference measured on the same data, so that the figures read as ratios on any machine. That promise rests on two conditions: the data must really be the same for the cost and its reference, and each iteration must really do the work the benchmark is named for. The present code guarantees neither of them.

The first condition fails because of fixture(). It returns a mutable reference to one static Fixture, and four benchmarks edit the store behind it. BM_DraftKeystrokeWithWriteScheduling runs 1000 iterations and appends one letter in each, so it leaves a draft whose typed text is 1000 letters longer. BM_WriteAfterDraftEdit appends an 'x' per iteration, and its iteration count is chosen by the library from the speed of the machine. The restore benchmarks then copy storage.blob from that same fixture, so their input depends on how many iterations came before them, and a filtered run gives them different input from a full run.

The second condition fails in BM_WriteAfterOneEdit. It builds the new description from state.iterations() inside a range-based loop. The benchmark library keeps no running count for that kind of loop: until the loop ends, iterations() answers 0. Three iterations therefore dispatch the descriptions "0", "0" and "0". Only the first can differ from what the collection already holds, and when the library calls the function again with a larger count, not even the first one differs.

An UpdateCollection that sets the same name and the same description probably counts as changing nothing, and the persistence probably schedules no write for an operation that changed nothing. In that case the timed runPending() finds an empty queue, and the average approaches the cost of an idle executor. The blobBytes counter hides this, because it still shows the size of a blob written earlier.

For the shared state, I give each editing benchmark its own Fixture, built before its loop and therefore outside the timing. fixture() stays for the benchmarks that only read, but it now returns a const reference to a const instance. The compiler then enforces the rule: dispatch, runPending and advance are not const, so a benchmark that tries to edit the shared store does not compile. The reading benchmarks can keep their expressions, because state() is const and the blob is copied.

I considered undoing the edits after each benchmark, or restoring the shared store through replaceSections. Undoing has to be written separately for each kind of edit and is easily forgotten in the next benchmark. Restoring depends on how the persistence reacts to a replaced section, which a benchmark should not have to know. Building a new fixture costs some set-up time whenever the library calls the function again with another iteration count, and I accept that because none of it is timed.

A new fixture also has to be quiet when the first iteration starts. The constructor calls runPending() after filling the store, which runs what is due now, but edits of the open requests gather for 250 milliseconds by default before they are written. If filling the state leaves such a delayed write behind, it would land in somebody's first timed iteration. So the constructor also advances the virtual clock by one second and then sets the write count to zero. The same one-second constant, kPastWriteDelay, replaces the literal durations in the two draft benchmarks, since all three places mean the same thing.

For the edits themselves, a local counter is enough once every run starts from a new store. BM_WriteAfterOneEdit now sends "Edited 1", "Edited 2" and "Edited 3" in its first three iterations, so each one changes the description and needs a write. I also take the collection's name from the state instead of repeating "Collection 0". An update whose name belongs to another collection is refused, and the benchmark should not depend on how the large state numbers its collections.

BM_WriteAfterDraftEdit has a smaller version of the same drift within a single run. After three iterations its URL ends in "xxx", and after ten thousand it carries ten thousand extra letters, so late iterations write a larger draft than early ones. With a fixed base and a counter, the third iteration ends in "/edited/3" and the ten-thousandth in "/edited/10000". Each text still differs from the previous one, while its length hardly changes. I leave the keystroke benchmark growing its text, because that is what typing does, and its iteration count is fixed at 1000.

Correct inputs alone would not have exposed the idle loop, so the benchmarks should also check themselves. MemoryStorage gains a count of the blobs it has been given. After the loop, checkWrites compares that count with the number of writes the benchmark should have caused and calls SkipWithError when there are fewer. I compare with "fewer than" and not with inequality, because the failure to catch is an iteration without a write. An additional write would make the figure too high but not meaningless.

A count does not show that the blob holds the edit, so checkWrites also looks up the edited section in the last blob with readTextMembers and compares its text with encodeSection of the current state. The blob is documented as an object whose members are the JSON texts of the sections, so the two must be identical. I prefer comparing texts to decoding the blob and comparing records, because a record that has been written and read back may legitimately differ in absent members. All of this runs after the loop, when the timer has stopped.

The keystroke benchmark needs some care here, because it lets the write run only once per 50 keystrokes. Its 1000 iterations should therefore cause 20 writes, and the expected number is n divided by the named constant. I advance the clock once more after the loop, so that the comparison with the last blob also holds if somebody later chooses an iteration count that is not a multiple of 50. With 1000 iterations that last advance should find nothing to write.

The two benchmarks that read a blob have a similar blind spot. BM_RestoreWholeBlob dereferences the result of decodeBlob without looking at it, which is undefined behaviour when decoding fails. It now reports an error and leaves the loop. BM_ReadBlobMembers would happily time a quick std::nullopt, so it tries the blob once before the loop and stops with an error when the reader rejects it. The check inside the restore loop is a single branch and does not matter beside decoding a whole blob.

These checks are the tests here, since each of them runs whenever its benchmark does. What is worth confirming by hand is that BM_ReadBlobMembers and BM_RestoreWholeBlob get the same input whether they run alone or after the editing benchmarks, and that putting a constant description back into BM_WriteAfterOneEdit turns it into an error. The names, units and fixed iteration counts of the benchmarks stay as they are, but the figure of BM_WriteAfterOneEdit will probably rise a good deal. It should not be compared with earlier figures, because it now includes the write it is named for.

@@ -1,6 +1,9 @@
 // Costs on the store's thread with a large state: 5,000 requests in 50 collections and 50 history
 // entries. Each cost is shown next to a reference measured in the same run (plain nlohmann work
-// on the same data), so the figures read as ratios on any machine.
+// on the same data), so the figures read as ratios on any machine. For that to hold, every
+// benchmark starts from the same large state, whichever ones ran before it: those that edit build
+// a store of their own, the others share one that nothing edits. A benchmark that writes, restores
+// or reads the members of a blob ends in an error instead of a figure when that work did not happen.
 
 #include "support/LargeState.h"
 
@@ -16,10 +19,12 @@
 namespace brindlet {
 namespace {
 
-// Keeps the last written blob; answers at once, as a disk on another thread would later.
+// Keeps the last written blob; answers at once, as a disk on another thread would later. It counts
+// the writes, so that a benchmark can tell whether its iterations caused them.
 class MemoryStorage : public StorageAdapter {
 public:
     std::string blob;
+    int writes = 0;
     void getItem(std::string, ReadDone done) override
     {
         done(blob.empty() ? std::nullopt : std::optional(blob));
@@ -27,12 +32,17 @@
     void setItem(std::string, std::string value, WriteDone done) override
     {
         blob = std::move(value);
+        ++writes;
         done({});
     }
     void moveItem(std::string, std::string, WriteDone done) override { done({}); }
 };
 
-// A rehydrated store holding the large state, with its persistence wired as in the program.
+// Longer than the persistence gathers edits of the open requests before it writes them.
+constexpr std::chrono::seconds kPastWriteDelay { 1 };
+
+// A rehydrated store holding the large state, with its persistence wired as in the program and
+// nothing left to write. Filling it takes a while, so a benchmark builds it before its loop.
 struct Fixture {
     Fixture()
     {
@@ -40,6 +50,8 @@
         executor.runPending();
         fillLargeState(store);
         executor.runPending();
+        executor.advance(kPastWriteDelay);
+        storage.writes = 0;
     }
     ManualExecutor executor;
     Store store { executor };
@@ -48,15 +60,40 @@
     StatePersistence persistence { store, executor, storage, logger, {} };
 };
 
-Fixture& fixture()
-{
-    static Fixture instance;
+// The one shared by the benchmarks that only read. It is const so that none of them can change what
+// the others measure; a benchmark that edits builds its own `Fixture`.
+const Fixture& fixture()
+{
+    static const Fixture instance;
     return instance;
 }
 
+// The text of `section` in the blob written last; empty when the blob has no such member.
+std::string storedText(const Fixture& f, Section section)
+{
+    const std::optional<TextMembers> members = readTextMembers(f.storage.blob);
+    if (members) {
+        for (const TextMember& member : *members) {
+            if (member.name == sectionName(section))
+                return member.text;
+        }
+    }
+    return {};
+}
+
+// Called after the loop of a benchmark that edits `edited`: turns its figure into an error when
+// fewer than `expected` writes were made, or when the last one does not hold the last edit.
+void checkWrites(benchmark::State& state, const Fixture& f, Section edited, int expected)
+{
+    if (f.storage.writes < expected)
+        state.SkipWithError("fewer writes were made than the iterations should have caused");
+    else if (storedText(f, edited) != encodeSection(f.store.state(), edited))
+        state.SkipWithError("the blob written last does not hold the last edit");
+}
+
 void BM_RequestEditWithPersistenceScheduling(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture f;
     const Collection& collection = f.store.state().collection.collections[kCollections / 2];
     const std::string collectionId = collection.id;
     const RequestItem item
@@ -70,6 +107,7 @@
         f.executor.runPending(); // the deferred write, measured below
         state.ResumeTiming();
     }
+    checkWrites(state, f, Section::Collection, n);
 }
 // Each iteration also runs the deferred write outside the timing, so the count stays small.
 BENCHMARK(BM_RequestEditWithPersistenceScheduling)->Unit(benchmark::kMicrosecond)->Iterations(300);
@@ -79,19 +117,22 @@
 // later, after the gathering delay, outside the timing).
 void BM_DraftKeystrokeWithWriteScheduling(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    constexpr int kKeystrokesPerWrite = 50;
+    Fixture f;
     std::string url = f.store.state().request.draft().url + "?page=2&q=";
     int n = 0;
     for (auto _ : state) {
         url += static_cast<char>('a' + n % 26);
         f.store.dispatch(ops::request::SetUrlText { url });
-        if (++n % 50 == 0) {
+        if (++n % kKeystrokesPerWrite == 0) {
             state.PauseTiming();
-            f.executor.advance(std::chrono::seconds(1));
+            f.executor.advance(kPastWriteDelay);
             state.ResumeTiming();
         }
     }
     state.counters["tabs"] = static_cast<double>(f.store.state().request.tabs.size());
+    f.executor.advance(kPastWriteDelay); // keystrokes after the last full group
+    checkWrites(state, f, Section::Request, n / kKeystrokesPerWrite);
 }
 BENCHMARK(BM_DraftKeystrokeWithWriteScheduling)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
@@ -124,18 +165,25 @@
 }
 BENCHMARK(BM_ReferenceDumpCollectionJson)->Unit(benchmark::kMillisecond);
 
+// The write that follows a change of one collection's description: the collection section is
+// encoded again and the blob is put together around it.
 void BM_WriteAfterOneEdit(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture f;
     const std::string collectionId = f.store.state().collection.collections[0].id;
+    const std::string name = f.store.state().collection.collections[0].name;
+    int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // A new text every time, counted here: `state.iterations()` stays 0 until the loop ends,
+        // and an edit that changes nothing causes no write.
         f.store.dispatch(ops::collection::UpdateCollection {
-            collectionId, "Collection 0", std::to_string(state.iterations()) });
+            collectionId, name, "Edited " + std::to_string(++n) });
         state.ResumeTiming();
         f.executor.runPending();
     }
     state.counters["blobBytes"] = static_cast<double>(f.storage.blob.size());
+    checkWrites(state, f, Section::Collection, n);
 }
 BENCHMARK(BM_WriteAfterOneEdit)->Unit(benchmark::kMillisecond);
 
@@ -144,16 +192,18 @@
 // copying the blob (the reference below).
 void BM_WriteAfterDraftEdit(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    std::string url = f.store.state().request.draft().url;
+    Fixture f;
+    // Each edit replaces the one before, so the draft does not grow with the number of iterations.
+    const std::string url = f.store.state().request.draft().url + "/edited/";
+    int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        url += 'x';
-        f.store.dispatch(ops::request::SetUrlText { url });
+        f.store.dispatch(ops::request::SetUrlText { url + std::to_string(++n) });
         state.ResumeTiming();
-        f.executor.advance(std::chrono::seconds(1));
+        f.executor.advance(kPastWriteDelay);
     }
     state.counters["blobBytes"] = static_cast<double>(f.storage.blob.size());
+    checkWrites(state, f, Section::Request, n);
 }
 BENCHMARK(BM_WriteAfterDraftEdit)->Unit(benchmark::kMillisecond);
 
@@ -174,6 +224,10 @@
     for (auto _ : state) {
         Store store(executor);
         auto sections = decodeBlob(blob);
+        if (!sections) {
+            state.SkipWithError("the blob of the large state does not decode");
+            break;
+        }
         store.replaceSections(std::move(*sections));
         benchmark::DoNotOptimize(store.state().collection.collections.size());
     }
@@ -185,6 +239,11 @@
 void BM_ReadBlobMembers(benchmark::State& state)
 {
     const std::string blob = fixture().storage.blob;
+    // A refusal is quick and would pass for a very good figure.
+    if (!readTextMembers(blob)) {
+        state.SkipWithError("the blob of the large state is not an object of texts");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(readTextMembers(blob));
 }
